In the enlarged-view window, the scaled copy of a picture does not respond to the mouse. A tall photo runs past the lower edge and cannot be moved into view. To inspect a detail seen in the copy, the user must return to full size and drag there from wherever the full-size picture stands. The left button should drag the copy, and a click should show full size with the clicked spot under the pointer. The copy should carry a tooltip saying so. The size buttons should return it to its usual place, and newly opened pictures should start at theirs.

The constructor gives the three mouse events of P1 to the form's handlers, so the full-size picture can be dragged. Image1, which holds the scaled copy, is placed and stretched there but gets no mouse function in the lines that wire P1. The copy is therefore only something to look at, although it is the one view in which the user can see a whole large photo and decide which part deserves a closer look.

Two problems follow from that. The first is that part of the copy can be unreachable. The copy keeps P1's shape, so an upright 3:4 photo shown 9999 twips wide is 13332 high. Its top is at 840, so it ends at 14172, while the window is set to 10200 high. The lower part is cut off, and nothing the user does with the mouse brings it up.

The second problem is the way from the copy to a detail. Take a photo of 4000 by 3000 pixels. At 15 twips per pixel, P1 is 60000 by 45000 twips, and it starts at 480, 600 in a window 13200 wide. The user who sees something interesting in the middle of the copy has to go back to full size and then pull the photo across by more than a window width, without an overview to steer by.

I want one press on the copy to serve both needs. If the pointer moves, the press is a drag. If it does not, the press is a click that opens the clicked spot at full size. A separate button or a mode switch would need a new control, which the form's class would have to declare. The mouse functions of Image1 are already there to be assigned, and P1, Image1 and C_Click are public, so a helper local to this source file is enough.

The next choice is where the clicked spot should appear. Centring it in the window is possible, but then the detail jumps away from the pointer. Keeping it under the pointer is simpler to follow and needs no knowledge of the window's client area. It also guarantees that P1 overlaps the window after the click, because the point under the pointer belongs to the picture. No extra clamping is needed.

The arithmetic is the same on both axes. The pressed place in the window is the copy's start plus the press offset, and the same spot in P1 lies at that offset multiplied by P1's length and divided by the copy's length. Subtracting the second from the first gives P1's new start. For the 4000 by 3000 photo and a copy of 6000 by 4500 at 1800, 840, a click at 3000, 2250 is at 4800, 3090 in the window. The spot is at 30000, 22500 in P1, so P1 goes to -25200, -19410. Today the same click leaves P1 hidden and where it was.

Working with proportions also covers a photo that is read again at its full size while the copy is on show. The copy then still holds the smaller image, but P1's current width and height are used, so the spot is right for the picture that will appear. If the whole photo arrives after the click, P1 grows from its top left corner and the spot shifts. I accept that, because a second click on a fresh copy puts it right, and moving P1 under a user who may already be dragging it would be worse.

A drag needs a threshold, since a hand rarely holds still between press and release. I use 60 twips, which is 4 pixels, measured separately in each direction. Once it is passed, the press stays a drag even if the pointer comes back to where it started. The offsets are in the copy's own coordinates, which move with the copy, so shifting it by the distance from the press point keeps that point under the pointer. For the upright photo, a press at 4500, 7500 moved to 4500, 3000 takes the top from 840 to -3660, and the lower edge then stands at 9672.

The press needs a little state that the three functions share. The form's own dragging_ flag belongs to P1 and cannot tell a click from a drag, so I keep a small struct in a shared pointer that the lambdas capture. The move function also checks that the left button is among the buttons held. If a release ever goes missing, later pointer movement then does not drag the copy along.

Image1 must not react when it is not the view in use. It lies below P1, and a small P1 can leave some of Image1's area uncovered. A press there while P1 is visible should do nothing, so the press is taken only while P1 is hidden. Presses of other buttons are ignored without disturbing a left press already under way.

Once the copy can be dragged, it can also end up somewhere awkward. Showing a scaled copy today sets its picture and size but not its position, because nothing moved it before. I therefore put it back at 1800, 840 whenever a scaled copy is made. This gives the user an obvious way to recover, and it leaves the position as it is today for anyone who never drags the copy.

Moving P1 far to the left has a consequence of its own. With P1 at -25200, a next picture of 800 by 600 pixels is 12000 twips wide, so its right edge is at -13200 and the window looks empty. Dragging can already cause this to a lesser degree, since showPicture does not touch the position. I return P1 to 480, 600 at the load, in showPicture and at the start of readWhole. I leave readWhole's reply alone, so that a drag made while the photo is being read is kept. The main window's picture commands use both of these functions, so both need it.

The new behaviour has to be discoverable, so the copy gets a tooltip saying that it can be dragged and that a click shows the detail. I set it when a scaled copy is made, because before that Image1 holds nothing that the text could describe. The positions that now occur in more than one function become named constants, so that the constructor and the resets cannot drift apart.

A test can call Image1's mouse functions directly. It should pin the position of P1 and the visibility of both boxes after a click, a press that stays within 60 twips, and a drag that moves the copy and leaves P1 hidden. It should also check that a press does nothing while P1 is visible or when another button is used. Finally, it should check that making a copy again restores 1800, 840, and that showPicture after a click puts P1 back at 480, 600. That the real widget delivers the release to the copy still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture of the main window at full size in a window of its own, where it can be
- * dragged with the left button or shown as a scaled copy. On load it shows the main window's p20
+ * dragged with the left button or shown as a scaled copy. The copy can be dragged as well, and a
+ * click on it goes back to full size with the clicked spot under the pointer. Each picture opened
+ * here starts at the same place in the window. On load it shows the main window's p20
  * picture, and burns a waiting caption into the standard picture when there is one. A small
  * picture that has its source file known is replaced by the whole photo read from that file, on
  * the decoder's thread when the photo is large. Replies that come too late are dropped by
@@ -15,8 +17,84 @@
 #include <QPalette>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace {
+// Where P1 stands for each picture opened here, and where the scaled copy stands each time it is
+// made, in twips.
+constexpr int kWholeLeft = 480, kWholeTop = 600;
+constexpr int kCopyLeft = 1800, kCopyTop = 840;
+
+// A press on the scaled copy counts as a click until the pointer is more than 4 pixels (of 15
+// twips each) from where it went down. From then on it is a drag.
+constexpr int kClickSlack = 4 * 15;
+
+// The left button's press on the scaled copy, from its MouseDown to its MouseUp.
+struct CopyPress {
+    bool down = false;
+    bool moved = false;   // the press has become a drag
+    int x = 0, y = 0;     // where it went down, in the copy's own coordinates
+};
+
+// Puts the full-size picture where a newly opened one starts. A click on the copy can leave P1 far
+// to the left of the window, where a smaller picture would be out of sight.
+void toStart(forms::PictureBox& whole) {
+    whole.setLeft(kWholeLeft);
+    whole.setTop(kWholeTop);
+}
+
+// Along one axis: where the full-size picture must start so that the spot pressed at offset `at`
+// on the copy stays at the same place in the window. A copy from 1800, 6000 long, pressed at 3000,
+// has its middle at 4800, so a picture 60000 long starts at 4800 - 30000 = -25200.
+int startForSpot(int copyStart, int copyLength, int at, int wholeLength) {
+    if (copyLength <= 0)
+        return copyStart;
+    return static_cast<int>(std::lround(copyStart + at - double(at) * wholeLength / copyLength));
+}
+
+// Lets the left button drag the scaled copy, or open the clicked spot at full size.
+void wireCopy(Form2& form) {
+    // The three handlers share one press and keep it alive between them.
+    const auto press = std::make_shared<CopyPress>();
+
+    form.Image1.MouseDown = [&form, press](int button, int, int x, int y) {
+        // The copy is the view in use only while P1 is hidden. Otherwise Image1 merely lies
+        // below P1, and a press beside a small P1 must do nothing.
+        if (button != 1 || form.P1.Visible())
+            return;
+        *press = CopyPress{true, false, x, y};
+    };
+
+    form.Image1.MouseMove = [&form, press](int buttons, int, int x, int y) {
+        // MouseMove names every button held, so a press whose release went missing drags nothing.
+        if (!press->down || !(buttons & 1))
+            return;
+        const int dx = x - press->x;
+        const int dy = y - press->y;
+        if (!press->moved && std::abs(dx) <= kClickSlack && std::abs(dy) <= kClickSlack)
+            return;
+        press->moved = true;
+        // x and y move with the copy, so this keeps the pressed point under the pointer.
+        form.Image1.setLeft(form.Image1.Left() + dx);
+        form.Image1.setTop(form.Image1.Top() + dy);
+    };
+
+    form.Image1.MouseUp = [&form, press](int button, int, int, int) {
+        if (button != 1 || !press->down)
+            return;
+        press->down = false;
+        if (press->moved)
+            return;
+        // P1's present size counts: the whole photo may have arrived since the copy was made.
+        const forms::ImageBox& copy = form.Image1;
+        form.P1.setLeft(startForSpot(copy.Left(), copy.Width(), press->x, form.P1.Width()));
+        form.P1.setTop(startForSpot(copy.Top(), copy.Height(), press->y, form.P1.Height()));
+        // Shows P1 again and hides the copy.
+        form.C_Click();
+    };
+}
+
 // The place label shows only this prefix when no caption was burnt, and the caption's picture path
 // after it when one was.
 const QString kPlace = QStringLiteral("图片位置：");
@@ -31,11 +109,10 @@
     setSize(13200, 10200);
 
     // Image1 first, so that the picture box lies above it.
-    Image1.Move(1800, 840, 6000, 4500);
+    Image1.Move(kCopyLeft, kCopyTop, 6000, 4500);
     Image1.setStretch(true);
     add(Image1);
-    P1.setLeft(480);
-    P1.setTop(600);
+    toStart(P1);
     P1.setAutoRedraw(true);
     P1.setAutoSize(true);
     add(P1);
@@ -58,6 +135,7 @@
     P1.MouseDown = [this](int b, int s, int x, int y) { P1_MouseDown(b, s, float(x), float(y)); };
     P1.MouseMove = [this](int b, int s, int x, int y) { P1_MouseMove(b, s, float(x), float(y)); };
     P1.MouseUp = [this](int b, int s, int x, int y) { P1_MouseUp(b, s, float(x), float(y)); };
+    wireCopy(*this);
 }
 
 void Form2::Form_Load() {
@@ -66,6 +144,7 @@
     P1.setAutoRedraw(true);
     P1.setAutoSize(true);
     P1.setVisible(true);
+    toStart(P1);
     showWhole(main_.p20.Picture());
     // The && short-circuits, so with no caption text nothing is composed or written, and t shows
     // only the prefix.
@@ -106,6 +185,7 @@
 }
 
 void Form2::showPicture(const QImage& picture) {
+    toStart(P1);
     // A zero ticket matches no pending readWhole reply, so a late whole photo cannot overwrite the
     // picture given here.
     wholeTicket_ = 0;
@@ -113,6 +193,8 @@
 }
 
 void Form2::readWhole(const sys::FilePath& file) {
+    // Placed now and not in the reply, so that a drag made while the photo is read is kept.
+    toStart(P1);
     // Each call takes a new ticket. With calls holding tickets 1 and then 2, the reply for 1 finds
     // wholeTicket_ at 2 and is dropped.
     const uint64_t ticket = wholeTicket_ = ++lastTicket_;
@@ -201,6 +283,11 @@
 
 void Form2::showScaled(int widthTwips) {
     Image1.setPicture(P1.Picture());
+    // Back to its usual place, wherever the last copy was dragged. An upright 3:4 photo shown 9999
+    // wide is 13332 high and runs past the window's lower edge, so dragging is how its end is seen.
+    Image1.setLeft(kCopyLeft);
+    Image1.setTop(kCopyTop);
+    Image1.setToolTipText(QStringLiteral("拖动图片，单击看细节"));
     Image1.setVisible(true);
     Image1.setWidth(widthTwips);
     // The copy keeps P1's shape: a P1 of 8000 by 6000 shown at 6000 wide gets a height of 4500. A
